The painter's pixel tests draw bars, panels, ellipses, circles and lines, but no plain rectangle, no free polygon and no ring. Glows and shadows depend on rings, so a gap, a double-blended seam or a wrong fade there would go unnoticed. Please test that a rectangle, a convex polygon given in either corner order, a ring of one colour and two rings that meet each cover their inside exactly once. Also test that a ring fading to transparent gets steadily dimmer outwards and leaves the pixels inside its hole and beyond its rim black.

The comment at the top of the file says what the first test is for: it draws half-transparent shapes and reads the brightness inside them to find gaps and overlaps. The method is sound, but it protects only the shapes in the `cases` table. Around the circle and the slanted line there, the pattern is clear: each row has a name, a function that draws, and a predicate that says which points lie well inside.

`Painter` also declares `polygon`, `rect` and `ring` as public calls, and the last one is described as the tool for soft glows and shadows. None of the three has a row of its own. The header makes two promises that pixels can confirm or refute: a polygon may have any winding, and rings that pass the same segment count meet without seams. I want both promises held by a test.

The existing table is the right home for the coverage cases, because the question is the same one: is each inside pixel blended once? A separate test per shape would repeat the canvas, the transform and the pixel loop. With rows in the table, I only have to supply a drawing function and an inside predicate per shape, and the surrounding loop should treat them like the others.

The circle next to the insertion point is symmetric about both axes, so a mirrored picture of it would look the same. I therefore choose shapes that are lopsided on purpose. The rectangle runs from (-130, -20) to (-10, 60), to the left of the centre and mostly above it. At the point (-70, 50) its predicate is true, since 50 is below 58. If the painter turned the picture upside down, the rectangle would cover heights from -60 to 20 instead, and that pixel would stay black.

The polygon is a quadrilateral with corners (-120, -50), (90, -70), (140, 30) and (-40, 80). That order is anticlockwise with y pointing up, and all four turns go the same way, so it is convex. I draw it once in that order and once from a copy with the corners reversed. Both rows use the same predicate, built from the anticlockwise list, because the area to cover does not depend on the winding.

The predicate takes the cross product of each side with the vector from the side's start to the point, and divides it by the side's length. The result is the signed distance to that side, positive on the inner side. For the point (100, 0), the side from (90, -70) to (140, 30) gives 2500 divided by about 111.8, which is 22.4, and the other sides are farther away, so the point counts. For (-100, 0), the side from (-40, 80) to (-120, -50) gives about -9.2, so the point is skipped. A mirrored polygon would leave the first of these points uncovered.

For rings I pass the same half-transparent colour at both radii, which turns the fade off and leaves a flat annulus that can be judged like any other shape. One row draws a single ring from 40 to 70. The other draws a ring from 30 to 50 and then one from 50 to 75, both with 48 segments. Its predicate covers the whole span from 33 to 72, so the circle at radius 50 lies among the tested pixels. A gap at the seam would be dark there, and an overlap would be blended twice and come out brighter than the rest.

The segment count deserves a little care. A ring is drawn as a polygon, so its outer edge falls slightly inside the true circle between corners. With 48 segments and a radius of 75, that sag is about 0.16 pixels, far less than the three pixels that the ring predicate keeps clear. I pass the count explicitly in the meeting case because the header makes it a condition: with no count given, each ring picks one from its own inner radius, and 30 and 50 may well lead to different numbers.

The polygon and ring predicates keep three pixels from the edges, where the circle and the rectangle keep two. The polygon has long slanted sides, and both the smoothing and the rounding of corner positions in a software rasteriser can shift such an edge a little. The extra pixel costs almost nothing in coverage, since these shapes have thousands of pixels inside. It also keeps the test focused on the interior and not on how a particular library version treats its borders.

Equal colours say nothing about the fade, which is the reason rings exist, and the coverage table cannot express it because it presumably expects one brightness throughout. So the fade needs its own test. It draws a white ring from radius 20 at alpha 0.8 to radius 80 at alpha 0 and reads the brightness at radii 25, 35 and so on up to 75. Each reading must be lower than the one before, and the first must be below 204, which is what alpha 0.8 gives over black.

If the fade is linear, the readings run from about 187 at radius 25 down to about 17 at radius 75. The header promises only the colours at the two radii and not the exact curve between them, so I do not assert those values. Instead I require more than 128 near the inner radius and less than 64 near the outer one, plus the steady fall. A ring with its two colours swapped fails at once, and so does one painted in a single flat colour.

One pixel per radius would be a fragile reading, because whole-pixel positions and polygon corners make single values wobble. I give `Canvas` a `meanRed` method that averages `red` over 360 points, one per degree, around a given centre. It belongs next to `red`, since it is the same measurement taken over a circle, and it needs a working canvas just as `red` does. The averages at radii 10 and 88 must be exactly 0, which shows that the hole and the surroundings stay untouched.

In the fade test I leave out the segment count, so the automatic choice is exercised as well. The assertions do not depend on the number it picks. Radius 10 is well inside the hole and radius 88 is eight pixels beyond the rim, so a moderately coarse polygon still passes. With a canvas of 200 by 200 and the centre at (100, 100), a circle of radius 88 also stays within the picture, so `red` never reads outside the surface.

Two small things follow from this. The corner lists are `std::vector` objects, so the file needs `<vector>`. The opening comment counts the tests as first, second and third, and it has to count the fade test too, or its description of the cache tests would point to the wrong ones. No existing case or check changes, and the painter itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the painter and the look cache on real pixels, using SDL's software renderer on a picture
  * in memory. The first test draws half-transparent shapes and reads the brightness inside them to
- * find gaps and overlaps. The second draws one look directly and through the cache and compares
- * the two pictures; the third checks what the cache refuses and how far it grows. All of them read
- * or draw through Canvas, which must report ok before it is used.
+ * find gaps and overlaps. The second draws a ring that fades out and follows its brightness
+ * outwards. The third draws one look directly and through the cache and compares the two
+ * pictures; the fourth checks what the cache refuses and how far it grows. All of them read or
+ * draw through Canvas, which must report ok before it is used.
  */
 #include "app/render/painter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/render/look_cache.h"
 
@@ -53,6 +55,18 @@
         // In ARGB8888 red is bits 16 to 23: 0xFF804020 gives 0x80, which is 128.
         return static_cast<int>((reinterpret_cast<const Uint32*>(row)[x] >> 16) & 0xFF);
     }
+    // The mean of red() over a circle, one sample per degree, so that the rounding of single pixels
+    // evens out. Like red(), it needs ok(), and the circle must lie within the picture.
+    float meanRed(float cx, float cy, float radius) {
+        constexpr int kSamples = 360;
+        int sum = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const float angle = static_cast<float>(i) * engine::kDegToRad;
+            sum += red(static_cast<int>(cx + radius * std::cos(angle)),
+                       static_cast<int>(cy + radius * std::sin(angle)));
+        }
+        return static_cast<float>(sum) / kSamples;
+    }
 
   private:
     SDL_Surface* surface_ = nullptr;
@@ -80,6 +94,26 @@
             return std::abs(x) < hw - 2 && std::abs(y) < hh - 2 && std::hypot(dx, dy) < r - 2;
         };
     };
+    // Keeps three pixels from each side. The corners must run anticlockwise with y up: the inside is
+    // then to the left of each side, where the cross product is positive.
+    auto insidePolygon = [](std::vector<Vec2> corners) {
+        return [corners](float x, float y) {
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Vec2 a = corners[i], side = corners[(i + 1) % corners.size()] - a;
+                if ((side.x * (y - a.y) - side.y * (x - a.x)) / side.length() < 3) return false;
+            }
+            return true;
+        };
+    };
+    auto insideRing = [](float r0, float r1) {
+        return [=](float x, float y) {
+            const float r = std::hypot(x, y);
+            return r > r0 + 3 && r < r1 - 3;
+        };
+    };
+    // Lopsided on purpose, so a mirrored picture would miss part of the inside.
+    const std::vector<Vec2> quad{{-120, -50}, {90, -70}, {140, 30}, {-40, 80}};
+    const std::vector<Vec2> quadReversed(quad.rbegin(), quad.rend());
     const Case cases[] = {
         {"a wide bar with round ends",
          [](Painter& p, Color c) {
@@ -101,6 +135,30 @@
              p.circle({0, 0}, 60, c);
          },
          [](float x, float y) { return std::hypot(x, y) < 58; }},
+        {"an off-centre rectangle",
+         [](Painter& p, Color c) {
+             p.rect({-130, -20}, {-10, 60}, c);
+         },
+         [](float x, float y) { return x > -128 && x < -12 && y > -18 && y < 58; }},
+        {"an uneven polygon, anticlockwise",
+         [&quad](Painter& p, Color c) { p.polygon(quad, c); },
+         insidePolygon(quad)},
+        {"the same polygon, clockwise",
+         [&quadReversed](Painter& p, Color c) { p.polygon(quadReversed, c); },
+         insidePolygon(quad)},
+        {"a ring of one colour",
+         [](Painter& p, Color c) {
+             p.ring({0, 0}, 40, 70, c, c, 48);
+         },
+         insideRing(40, 70)},
+        // The seam at radius 50 is tested like any other pixel inside. Rings only promise to meet
+        // cleanly when they pass the same segment count.
+        {"two rings that meet",
+         [](Painter& p, Color c) {
+             p.ring({0, 0}, 30, 50, c, c, 48);
+             p.ring({0, 0}, 50, 75, c, c, 48);
+         },
+         insideRing(30, 75)},
         {"a slanted line",
          [](Painter& p, Color c) {
              p.line({-100, -50}, {100, 50}, 20, c);
@@ -139,6 +197,30 @@
         EXPECT_GT(inside, 500) << c.what;
         EXPECT_EQ(wrong, 0) << c.what << ": pixels inside drawn other than once";
     }
+}
+
+// Glows and shadows are rings that fade out: the brightness must fall all the way from the inner radius to
+// the outer one, and the pixels on either side of the ring must stay as they were.
+TEST(PainterRing, FadesOutwardsAndStaysBetweenItsRadii) {
+    Canvas canvas(200, 200);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    Painter painter(canvas.sdl());
+    Affine t;
+    t.origin = {100, 100};
+    painter.setTransform(t);
+    // Without a segment count the painter picks one itself.
+    painter.ring({0, 0}, 20, 80, Color{1, 1, 1, 0.8f}, Color{1, 1, 1, 0});
+    EXPECT_GT(canvas.meanRed(100, 100, 25), 128) << "the inner colour belongs at the inner radius";
+    // White at alpha 0.8 over black gives 204, so even the first reading must be below that.
+    float previous = 204;
+    for (int radius = 25; radius <= 75; radius += 10) {
+        const float brightness = canvas.meanRed(100, 100, static_cast<float>(radius));
+        EXPECT_LT(brightness, previous) << "at radius " << radius;
+        previous = brightness;
+    }
+    EXPECT_LT(previous, 64) << "almost nothing is left near the outer radius";
+    EXPECT_EQ(canvas.meanRed(100, 100, 10), 0) << "the hole is not painted";
+    EXPECT_EQ(canvas.meanRed(100, 100, 88), 0) << "nothing is painted beyond the ring";
 }
 
 // A cached look is the look drawn directly, copied at the nearest whole pixel.
